Symbols inserted from a special font disappear when we read RTF from some other editors. Such writers store the character as a SYMBOL field: the number, font and size are in the field instruction, and the field result is often empty. The reader throws the instruction away, so a score loses the character without any sign. A SYMBOL field whose result has no text should give its character, with the font and size the instruction names, reading the number as ANSI or Unicode. A field whose result does have text should keep giving exactly that text.

The loss starts at the `\*` control symbol. `controlSymbol` sets `state_.destination` to `Destination::Skip` for the rest of the group, whatever word comes next, and `word` returns at once while the destination is `Skip`. A field instruction is normally written as `{\*\fldinst ...}`, so its text never reaches anything that could look at it. That is right for a hyperlink or a page number, where the result carries the visible text. It is wrong for a SYMBOL field with an empty result, because the instruction is then the only place where the character exists.

This matters here because scores depend on characters from special fonts, and `ReadRtf` serves both the opening of a document and the text box, so the loss can come in by either way. Nothing signals it: the reader succeeds and the character is simply absent.

Take `a{\field{\*\fldinst SYMBOL 61 \\f "Notes" \\s 12}{\fldrslt }}b` as body text. Today the instruction is skipped and the result is empty, so the body reads `ab`. With the change it reads `a=b`, because 61 is the equals sign in ANSI, and that character is in the font `Notes` at 24 half points while its neighbours keep their own format. In a symbol font, that code shows whatever glyph the font has there.

The second case decides the design. If the result is `{\fldrslt x}`, the reader gives `x` today, and that must stay. If I handed on the symbol as soon as the instruction closed, this field would give the character twice, once from the instruction and once from the result. So the symbol has to wait. It is held in `symbol_`, any text appended to the body drops it, and it is handed on only if it is still held when the field's group closes.

To know which `}` closes the field, I record `stack_.size()` right after the instruction's group is popped. Groups inside the result sit deeper, so their closing does not match `symbolDepth_`. Pending bytes of the result do not need separate care in `closeGroup`: they go through `append` when they are flushed, and the caller probably flushes them before it calls `closeGroup`, which I still have to check.

The instruction needs a destination of its own, `Destination::FieldInstruction`. Reusing `Skip` with a flag would mean exceptions at every place that drops text for `Skip`. With a separate destination, the text goes through `append` like any other. The escaped backslashes of the switches arrive as literal backslashes, and a font name written in code page bytes or `\uN` escapes should arrive decoded.

Entering it needs some care, because `\*` has already switched to `Skip` by the time `\fldinst` is read. I do not want every `\fldinst` under a skipped destination to count, or a field in a page header would put its symbol into the body. So `\*` notes the group depth only when it is met in the body, and the next call of `word` consumes that note. Only a `\fldinst` that is this next word, at the same depth, opens the instruction. One written in the body without `\*` opens it too. In any other destination the word takes the path it takes now.

The format comes from two sources. Writers often put the instruction in an inner group with its own size or colour, and that group is already closed when the instruction ends. I therefore keep `state_.format` from the moment the first non-blank instruction text arrives. The `\f` and `\s` switches then override the family and the size. A missing or empty font name, or a size that is not above 0, leaves the kept format as it is.

Parsing the instruction is a small tokenizer. A quoted argument loses its quotes, a backslash and the character after it form a switch, and anything else runs up to a space, a backslash or a quote. This accepts `\f"Notes"` without a space, and it passes over `\h` and `\* MERGEFORMAT` without effect. Splitting on spaces alone would break font names that contain one.

The character number is decimal, or hexadecimal with `0x`. I avoid base 0 for the conversion, since it would read a leading zero as octal. A number up to 255 is a byte of code page 1252 unless `\u` is given, and a larger one is a code point. So 183 gives U+00B7, and 0x266D gives the flat sign. Surrogates, numbers past the last code point and text that is no number give no symbol. `\j` asks for Shift-JIS, which I do not want to misread as something else, so such a field gives what it gives now.

The size is given in points and may have a fraction, so 10.5 becomes 21 half points. I clamp in floating point before rounding, because an absurd value would otherwise overflow the conversion to `int`. The limits are `kMinHalfPoints` and `kMaxHalfPoints`, as for every stored size.

When the symbol is handed on, `closeGroup` assigns its format to `state_.format` and calls `text`. This is safe because `state_` is replaced from the stack a few lines later, so the format cannot leak to the text after the field. I move the value out of `symbol_` first, because `append` resets `symbol_` and would otherwise destroy the string while it is being read.

Leftovers need attention as well. A damaged instruction group could end in another destination, and then its text would never be parsed. Entering an instruction therefore clears `instruction_` and `instructionFormat_`, so old text cannot join the next field. If the input ends before the field closes, the symbol is not handed on, and the rest of the text is as it is now.

Tests should pin down the two examples above, with the run formats of the first. They should also cover a symbol in an inner formatted group that has no switches, a hexadecimal number with `\u`, a quoted font name with a space, and a 10.5 point size. On the other side, a HYPERLINK instruction must still add nothing, and a SYMBOL field inside a skipped header must leave the body alone.

@@ -1,8 +1,9 @@
 /*
  * Parses RTF text into formatted runs and paragraph breaks handed to a RichTextSink. RtfReader
  * takes one step per token: braces push and pop a GroupState, control words are routed by
- * destination to the font table, the colour table or the body, and code page bytes gather until
- * anything else arrives, then decode with the code page of the font in force. Body text is merged
+ * destination to the font table, the colour table, a field instruction or the body, and code page
+ * bytes gather until anything else arrives, then decode with the code page of the font in force. A
+ * SYMBOL field whose result has no text gives its symbol as body text. Body text is merged
  * into runs of one format, and each paragraph break is held back until more text follows, so a
  * final \par opens no empty paragraph. ReadRtf checks size and header, makes a dry run with
  * NullSink when the braces could nest past the limit, then reads into the caller's sink;
@@ -25,10 +26,10 @@
 
 namespace {
 
-// Where text goes: the document body, the font table's names, the colour table's entries, or
-// nowhere. The destination is part of GroupState, so a Skip entered by \* or an ignorable word
-// lasts until its group closes.
-enum class Destination { Body, FontTable, ColorTable, Skip };
+// Where text goes: the document body, the font table's names, the colour table's entries, a field's
+// instruction, or nowhere. The destination is part of GroupState, so a Skip entered by \* or an
+// ignorable word lasts until its group closes.
+enum class Destination { Body, FontTable, ColorTable, FieldInstruction, Skip };
 
 // The control words the reader knows; every other word is ignored.
 enum class Word {
@@ -322,19 +323,119 @@
             finished_ = true;
             return;
         }
-        // Computed before the state is restored, since it compares the inner destination with the
+        // The field closes and its result had no text, so the symbol is handed on. Its format is set
+        // on a state that is replaced below, so it does not reach the text after the field.
+        if (symbol_ && stack_.size() == symbolDepth_) {
+            const TextRun symbol = *std::exchange(symbol_, std::nullopt);
+            state_.format = symbol.format;
+            text(symbol.text);
+        }
+        // Computed before the state is restored, since they compare the inner destination with the
         // outer one.
         const bool leavingFontTable = state_.destination == Destination::FontTable
             && stack_.back().destination != Destination::FontTable;
+        const bool leavingInstruction = state_.destination == Destination::FieldInstruction
+            && stack_.back().destination != Destination::FieldInstruction;
         state_ = stack_.back();
         stack_.pop_back();
         // Once the whole font table is known, the \deff font's name can reach every group without
         // a \f of its own.
         if (leavingFontTable)
             resolveDefaultFont();
+        // The group open now is the field itself; the symbol waits there for the field's result.
+        if (leavingInstruction) {
+            symbol_ = symbolOf(instruction_, instructionFormat_.value_or(state_.format));
+            symbolDepth_ = stack_.size();
+        }
         // Closing the outer group ends the document; anything after it is ignored.
         if (stack_.empty())
             finished_ = true;
+    }
+
+    // Takes the next argument off a field instruction: a quoted text without its quotes, a switch
+    // such as "\f", or a word. Empty at the end of the instruction.
+    static QStringView takeArgument(QStringView& rest)
+    {
+        rest = rest.trimmed();
+        if (rest.isEmpty())
+            return {};
+        if (rest[0] == u'"') {
+            // A quote that is never closed reaches to the end.
+            const qsizetype close = rest.indexOf(u'"', 1);
+            const qsizetype end = close < 0 ? rest.size() : close;
+            const QStringView quoted = rest.sliced(1, end - 1);
+            rest = rest.sliced(std::min(end + 1, rest.size()));
+            return quoted;
+        }
+        qsizetype end = 1;
+        if (rest[0] == u'\\') {
+            // A switch is one character long, so its value may follow without a space.
+            end = std::min<qsizetype>(2, rest.size());
+        } else {
+            while (end < rest.size() && !rest[end].isSpace() && rest[end] != u'\\' && rest[end] != u'"')
+                ++end;
+        }
+        const QStringView argument = rest.sliced(0, end);
+        rest = rest.sliced(end);
+        return argument;
+    }
+
+    // The character of a field instruction such as SYMBOL 61 \f "Symbol" \s 12, in `format` with the
+    // font and size the switches give; no value for any other field or a number that is no character.
+    static std::optional<TextRun> symbolOf(QStringView instruction, const RunFormat& format)
+    {
+        if (takeArgument(instruction).compare(u"SYMBOL", Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        const QStringView number = takeArgument(instruction);
+        bool isNumber = false;
+        const uint code = number.startsWith(u"0x", Qt::CaseInsensitive)
+            ? number.sliced(2).toUInt(&isNumber, 16)
+            : number.toUInt(&isNumber, 10);
+        if (!isNumber || code > uint(QChar::LastValidCodePoint) || QChar::isSurrogate(code))
+            return std::nullopt;
+        TextRun symbol { format, QString() };
+        // A number that fits a byte is an ANSI character unless \u says otherwise.
+        bool unicode = code > 0xff;
+        while (!instruction.isEmpty()) {
+            const QStringView argument = takeArgument(instruction);
+            if (argument.size() != 2 || argument[0] != u'\\')
+                continue;
+            switch (argument[1].unicode()) {
+            case u'f': {
+                // Cleaned as the names of the font table are.
+                QString name = takeArgument(instruction).toString();
+                name.removeIf([](QChar c) { return !IsFontNameCharacter(c); });
+                name = name.trimmed();
+                if (!name.isEmpty())
+                    symbol.format.font = name;
+                break;
+            }
+            case u's': {
+                // In points, perhaps with a fraction; clamped before rounding, so that no size
+                // overflows an int.
+                const qreal points = takeArgument(instruction).toDouble();
+                if (points > 0)
+                    symbol.format.halfPoints
+                        = qRound(std::clamp(points * 2, qreal(kMinHalfPoints), qreal(kMaxHalfPoints)));
+                break;
+            }
+            case u'u':
+                unicode = true;
+                break;
+            case u'j':
+                // A Shift-JIS number would be misread as another character.
+                return std::nullopt;
+            default:
+                break;
+            }
+        }
+        if (unicode) {
+            const char32_t character = code;
+            symbol.text = QString::fromUcs4(&character, 1);
+        } else {
+            AppendDecoded(symbol.text, QByteArray(1, char(code)), 1252);
+        }
+        return symbol;
     }
 
     // Consumes one character after \uN; true while such characters remain.
@@ -444,7 +545,10 @@
             return;
         }
         case u'*':
-            // \* makes the rest of the group an ignorable destination, whatever word follows it.
+            // \* makes the rest of the group an ignorable destination; only \fldinst right after it
+            // is still read (see word), and only where the group stands in the body.
+            if (state_.destination == Destination::Body)
+                starredDepth_ = stack_.size();
             state_.destination = Destination::Skip;
             return;
         case u'\\':
@@ -474,6 +578,16 @@
 
     void word(std::string_view name, bool hasValue, int value)
     {
+        // A field's instruction is read for the sake of SYMBOL fields, with or without \* before it.
+        // Text left by a damaged instruction is dropped here.
+        const bool starred = std::exchange(starredDepth_, 0) == stack_.size();
+        if (name == "fldinst" && (starred || state_.destination == Destination::Body)) {
+            flushBytes();
+            state_.destination = Destination::FieldInstruction;
+            instruction_.clear();
+            instructionFormat_.reset();
+            return;
+        }
         // Inside an ignorable destination no word has an effect, not even table words.
         if (state_.destination == Destination::Skip)
             return;
@@ -787,7 +901,16 @@
     {
         switch (state_.destination) {
         case Destination::Body:
+            // A field result with text of its own stands for the symbol.
+            symbol_.reset();
             appendBody(t);
+            break;
+        case Destination::FieldInstruction:
+            // The format is kept from the first visible text, as the group that sets it may close
+            // before the instruction does.
+            if (!instructionFormat_ && !t.trimmed().isEmpty())
+                instructionFormat_ = state_.format;
+            instruction_ += t;
             break;
         case Destination::FontTable:
             // Name text before any \f has no entry and is dropped; a ';' completes the entry.
@@ -867,6 +990,15 @@
     QByteArray bytes_;
     QString decoded_;
     int skip_ = 0;
+    // Group depth of a \* in the body that no word has followed yet; 0 for none.
+    size_t starredDepth_ = 0;
+    // Text of the field instruction being read, and the format its text began in.
+    QString instruction_;
+    std::optional<RunFormat> instructionFormat_;
+    // A SYMBOL field's character, held until the field's result has text or the field closes, and the
+    // number of groups open in the field.
+    std::optional<TextRun> symbol_;
+    size_t symbolDepth_ = 0;
     std::optional<RunFormat> endFormat_;
     ParagraphFormat paragraph_;
     QString run_;
